The tests of the centre question cover only half of the two definition cards. The cancelled question is tried on the income/expense card alone, with no centres set up, and the stored centre is checked on the portfolio card alone. A mistake in the other half would pass unnoticed. Please have both cards tested for a cancelled question without centres and in modes 1 and 2, and for the stored centre in modes 1 and 2. A cancelled save should also be shown to keep the typed code and name, and to succeed once the question is answered. Keep the existing checks.

The two tests about the centre question split the two cards between them. `cancelledCentreQuestion` opens a `Tgelirgidertanimfrm`, gives it a `merkezSorusu` that returns -1, and expects no save, no dialog and no row. `storedCentre` opens a `Tportfoytanimfrm`, gives it a question that answers 3, and checks the `SM` column in mode 2 and in mode 1. Neither test touches the card that the other one uses.

There is a second gap in the cancelled case. It never calls `merkezler`, so the cancellation is tried only on a firm without centres. Modes 1 and 2 are where the question's answer matters, and there a cancelled question is not tested at all. In mode 1 the card also has a centre box with a choice in it, so a save that ignored the cancellation would have a usable centre at hand and could write the card without anything looking odd.

The rule itself probably lives in a base that both windows share, since both expose `merkezSorusu` in the same form. That is a reason to expect the same results from both cards, but it is no reason to leave one untested. Each window still names its own table and may add its own checks before a save, and a later change to either could bypass the question.

I want the same scenario to run on both cards, not a copy of each test with the class name swapped. The in-use test already has a boolean `portfoy` column that picks the card, so I use that column name here as well. The test data then reads the same way throughout the file, and a failing row names the card and the mode.

The body of each scenario needs members such as `kodEdit`, `isimEdit` and `merkezSorusu`. The in-use test holds its window through `accounts::DefinitionCardWindow`, but I would have to check whether all of those members are declared on that type. Function templates over the window class avoid the question, because both concrete windows are already used with these members. `yeniPencere` is a template for the same kind of reason, so this fits the file.

Three small templates are enough. `doluKart` sets up the centres when the mode is above 0, opens a new card with the given question, puts the box on its second entry in mode 1, and types a code and a name. `iptalEdilenSoru` runs the cancelled case, and `merkeziKaydet` saves a card and compares its `SM`. The order of the steps follows the present `storedCentre`: centres first, then the window, then the question, then `yeniKartAc`.

The row count needs some care. The present cancelled test expects exactly 0 rows in `gelirgidertanim`. I do not want to assume that a new firm's `portfoytanim` is empty as well, because a firm may well start with a portfolio of its own. So I count the rows of the card's table before the window opens and expect the same number after the cancelled save. On the income/expense card this is the old check in another form: the count starts at 0 and must still be 0.

I also want proof that the save stops because of the question. A save that returned false for some other silent reason would satisfy the present checks. The cancelling lambda therefore counts its calls, and the test expects exactly one. That number agrees with `storedCentre`, where one save leaves one entry in `oneriler`.

Cancelling is something a user does by mistake or on second thoughts, so what happens next matters. After the refused save the card must still be a new one, with `kartId()` at 0 and with the code "P1" and the name "KART" still in their boxes. The test then replaces the question with one that answers 3, queues the confirmation and saves again in the same window. That save must succeed and the row count must rise by one. This part does not check which centre is stored, since `storedCentre` does that for modes 1 and 2, and the meaning of an answer without centres is a separate matter.

Take the income/expense card in mode 2 with the answer 3. The present tests have no such case, so a card that stored 0 in `SM` would go unnoticed. With the new rows, the test reads the saved row of `gelirgidertanim` and expects 3. In mode 1 the box stands on "[2] Şube" and the answer is again 3, so `SM` must be 2. A card that mixed up the box and the answer would fail at least one of these two rows.

For the cancelled case, take the portfolio card in mode 1. If the table holds n rows at the start, the first `kaydet` must return false with one question asked, no dialog recorded and n rows still there. The second `kaydet` must return true and leave n + 1 rows. Today this combination of card and mode is simply not run.

The `sonMerkez()` check stays with the portfolio card, where it is used now. I keep it in that branch of `storedCentre` and do not put it into the shared template, because I would first have to check that the other window offers it too. The check of `oneriler` moves after both branches, so the first proposal of 0 is now expected from the income/expense card as well. The cards are still saved with the confirmation queued, just as before.

Lifetimes need a look because the questions capture local variables by reference. In `iptalEdilenSoru` the counter is declared before the window, so the window is destroyed first. In `storedCentre` the list `oneriler` is declared outside the branches that own the windows. Neither window can therefore call a question whose captured variable is gone. The question is passed as a `std::function<int(int)>`, so the file includes `<functional>` directly.

The table name is now needed in three tests, so I move the choice between `portfoytanim` and `gelirgidertanim` into `kartTablosu` and let the in-use test call it too. The values are the same as before, so that test's queries do not change. The comment at the top of the file also has to say that the centre question is tried on both cards, and the comment of the cancelled test has to mention the modes and the second save. Nothing outside the tests needs to change, because every expectation extends behaviour that the present cases already check on one of the two cards.

@@ -1,6 +1,7 @@
 // The income/expense and portfolio cards offscreen on the run's engine: the kind radio buttons,
-// F9 without a code, the in-use delete, the centre question (cancelled, mode 1 and mode 2), the
-// bank portfolio's account, the log rows of kinds 104 and 105, and a screenshot of each.
+// F9 without a code, the in-use delete, the centre question on both cards (cancelled without
+// centres and in modes 1 and 2, answered in modes 1 and 2), the bank portfolio's account, the log
+// rows of kinds 104 and 105, and a screenshot of each.
 #include "finans_ornekleri.h"
 
 #include "accounts/gelirgidertanimfrm.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 using accounts::Tgelirgidertanimfrm;
 using accounts::Tportfoytanimfrm;
 using finans::s;
@@ -36,6 +39,63 @@
     auto w = std::make_unique<W>(f.baglanti());
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     return w;
+}
+
+// The table of the portfolio card or of the income/expense card.
+QString kartTablosu(bool portfoy)
+{
+    return portfoy ? QStringLiteral("portfoytanim") : QStringLiteral("gelirgidertanim");
+}
+
+// A new card with its code and name typed and its centre question answered by `soru`. Mode 0
+// leaves the firm without centres; in mode 1 the box stands on "[2] Şube".
+template <typename W>
+std::unique_ptr<W> doluKart(finans::Firma& f, int mod, const std::function<int(int)>& soru)
+{
+    if (mod > 0)
+        f.merkezler(mod, 0, {QStringLiteral("1|Merkez"), s("2|Şube"), QStringLiteral("3|Depo")});
+    auto w = yeniPencere<W>(f);
+    w->merkezSorusu = soru;
+    w->yeniKartAc();
+    if (mod == 1)
+        w->smCombo()->setCurrentIndex(1); // "[2] Şube"
+    w->kodEdit->setText(QStringLiteral("P1"));
+    w->isimEdit->setText(QStringLiteral("KART"));
+    return w;
+}
+
+// A save whose centre question is cancelled, then the same window saved with an answer.
+template <typename W>
+void iptalEdilenSoru(finans::Firma& f, int mod, const QString& tablo)
+{
+    const QString sayim = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tablo);
+    const qint64 onceki = f.sayi(sayim);
+    int soruldu = 0;
+    auto w = doluKart<W>(f, mod, [&soruldu](int) {
+        ++soruldu;
+        return -1;
+    });
+    QVERIFY(!w->kaydet());
+    QCOMPARE(soruldu, 1);
+    QCOMPARE(gorulen(), QStringList{});
+    QCOMPARE(f.sayi(sayim), onceki);
+    QCOMPARE(w->kartId(), 0); // still a new card, with its entries
+    QCOMPARE(w->kodEdit->text(), QStringLiteral("P1"));
+    QCOMPARE(w->isimEdit->text(), QStringLiteral("KART"));
+
+    w->merkezSorusu = [](int) { return 3; };
+    evet();
+    QVERIFY(w->kaydet());
+    QCOMPARE(f.sayi(sayim), onceki + 1);
+}
+
+// Saves the card and compares the centre of its row.
+template <typename W>
+void merkeziKaydet(finans::Firma& f, W& w, const QString& tablo, int beklenen)
+{
+    evet();
+    QVERIFY(w.kaydet());
+    QCOMPARE(f.satir(tablo, w.kartId()).integer(QStringLiteral("SM")), beklenen);
 }
 
 qint64 logSayisi(finans::Firma& f, int tur, qint64 id)
@@ -143,7 +203,7 @@
         QFETCH(QString, birakan);
         VELT_OPEN_FIRM_DATABASE(tdb);
         finans::Firma f(tdb->connection(), tdb->connectionText());
-        const QString tablo = portfoy ? QStringLiteral("portfoytanim") : QStringLiteral("gelirgidertanim");
+        const QString tablo = kartTablosu(portfoy);
         QVERIFY(f.exec(portfoy ? "INSERT INTO portfoytanim (ID, PORTFOYKOD, PORTFOYISIM, AKTIF) VALUES (7, 'P7', 'ŞUBE', 1)"
                                : "INSERT INTO gelirgidertanim (ID, KARTKODU, KARTISMI, AKTIF) VALUES (7, 'GG7', 'KARGO', 1)"));
         QVERIFY(f.exec(kullanan));
@@ -166,19 +226,30 @@
         QCOMPARE(f.sayi(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID=7").arg(tablo)), 0);
     }
 
-    // A cancelled centre question writes nothing and shows nothing, not even the confirmation.
+    // A cancelled centre question writes nothing and shows nothing, not even the confirmation, on
+    // either card, without centres and in modes 1 and 2. The window keeps the typed code and name
+    // and saves them once the question is answered.
+    void cancelledCentreQuestion_data()
+    {
+        QTest::addColumn<bool>("portfoy");
+        QTest::addColumn<int>("mod");
+        QTest::newRow("income/expense, no centres") << false << 0;
+        QTest::newRow("income/expense, mode 1") << false << 1;
+        QTest::newRow("income/expense, mode 2") << false << 2;
+        QTest::newRow("portfolio, no centres") << true << 0;
+        QTest::newRow("portfolio, mode 1") << true << 1;
+        QTest::newRow("portfolio, mode 2") << true << 2;
+    }
     void cancelledCentreQuestion()
     {
-        VELT_OPEN_FIRM_DATABASE(tdb);
-        finans::Firma f(tdb->connection(), tdb->connectionText());
-        auto w = yeniPencere<Tgelirgidertanimfrm>(f);
-        w->merkezSorusu = [](int) { return -1; };
-        w->yeniKartAc();
-        w->kodEdit->setText(QStringLiteral("GG1"));
-        w->isimEdit->setText(QStringLiteral("KIRA"));
-        QVERIFY(!w->kaydet());
-        QCOMPARE(gorulen(), QStringList{});
-        QCOMPARE(f.sayi("SELECT COUNT(*) FROM gelirgidertanim"), 0);
+        QFETCH(bool, portfoy);
+        QFETCH(int, mod);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        finans::Firma f(tdb->connection(), tdb->connectionText());
+        if (portfoy)
+            iptalEdilenSoru<Tportfoytanimfrm>(f, mod, kartTablosu(portfoy));
+        else
+            iptalEdilenSoru<Tgelirgidertanimfrm>(f, mod, kartTablosu(portfoy));
     }
 
     // "Banka Portföyü" needs an account; "Kasa Portfoyü" stores 0 even with one still held;
@@ -279,33 +350,34 @@
     // while the answer only becomes the next proposal.
     void storedCentre_data()
     {
+        QTest::addColumn<bool>("portfoy");
         QTest::addColumn<int>("mod");
         QTest::addColumn<int>("beklenen");
-        QTest::newRow("mode 2: the answer") << 2 << 3;
-        QTest::newRow("mode 1: the box") << 1 << 2;
+        QTest::newRow("portfolio, mode 2: the answer") << true << 2 << 3;
+        QTest::newRow("portfolio, mode 1: the box") << true << 1 << 2;
+        QTest::newRow("income/expense, mode 2: the answer") << false << 2 << 3;
+        QTest::newRow("income/expense, mode 1: the box") << false << 1 << 2;
     }
     void storedCentre()
     {
+        QFETCH(bool, portfoy);
         QFETCH(int, mod);
         QFETCH(int, beklenen);
         VELT_OPEN_FIRM_DATABASE(tdb);
         finans::Firma f(tdb->connection(), tdb->connectionText());
-        f.merkezler(mod, 0, {QStringLiteral("1|Merkez"), s("2|Şube"), QStringLiteral("3|Depo")});
-        auto w = yeniPencere<Tportfoytanimfrm>(f);
         QList<int> oneriler;
-        w->merkezSorusu = [&oneriler](int oneri) {
+        const auto soru = [&oneriler](int oneri) {
             oneriler << oneri;
             return 3;
         };
-        w->yeniKartAc();
-        if (mod == 1)
-            w->smCombo()->setCurrentIndex(1); // "[2] Şube"
-        w->kodEdit->setText(QStringLiteral("P1"));
-        w->isimEdit->setText(QStringLiteral("PORTFOY"));
-        evet();
-        QVERIFY(w->kaydet());
-        QCOMPARE(f.satir(QStringLiteral("portfoytanim"), w->kartId()).integer(QStringLiteral("SM")), beklenen);
-        QCOMPARE(w->sonMerkez(), 3);
+        if (portfoy) {
+            auto w = doluKart<Tportfoytanimfrm>(f, mod, soru);
+            merkeziKaydet(f, *w, kartTablosu(portfoy), beklenen);
+            QCOMPARE(w->sonMerkez(), 3);
+        } else {
+            auto w = doluKart<Tgelirgidertanimfrm>(f, mod, soru);
+            merkeziKaydet(f, *w, kartTablosu(portfoy), beklenen);
+        }
         QCOMPARE(oneriler, QList<int>{0});
     }
 
